MessageCounts and CountingMessages each work out the place's coming nights on their own, with the same DarkOnly condition and the same look ahead. Have that decision stated once, so the two cannot come to disagree about an event. Results must stay the same.

Both MessageCounts and CountingMessages start with an empty vector of TNight, fill it from NextNights only when Rule.DarkOnly is set, and pass it to the MessageCounts overload that takes the nights. The call has the same four arguments in both: the rule's latitude and longitude, Now and NightsAhead. Nothing ties the two copies together. If someone changed the look ahead or the condition in one of them, the same event under the same rule could count when asked about singly and not count in a list, or the reverse.

I move the condition and the call into one local function, ComingNights, next to NightsAhead, which only that function then needs to use. The other obvious route is to let CountingMessages call the three-argument MessageCounts for each event. That would also leave a single copy, but it would compute the nights again for every event, and the comment in CountingMessages says they are worked out once because a list can be long. So the list function still fetches the nights before its loop and reuses them.

The behaviour follows directly. With DarkOnly false, both functions pass an empty vector today; ComingNights returns an empty vector in that case, and NextNights is still not called. With DarkOnly true, both ask NextNights for 5 nights from Now at the rule's place, and ComingNights makes exactly that call. An empty event list with DarkOnly true still computes the nights once and returns no events, as it does now.

The signatures of both public functions stay as they are, so the alert episode code, which passes its events, rule and instant to CountingMessages, needs no change. The existing tests call both functions and should pass untouched. If I wanted to pin the agreement itself, a useful check would take one event and a DarkOnly rule and expect CountingMessages on a list of just that event to return it exactly when MessageCounts is true.

@@ -12,6 +12,13 @@
 
 // A notification for an event is worth little after the few days SWPC's product holds.
 constexpr int NightsAhead = 5;
+
+// The coming nights at the rule's place that an event's hours are held against; none without
+// DarkOnly, when no night matters.
+std::vector<TNight> ComingNights(const TAlertRule& Rule, TDateTime Now) {
+  if (!Rule.DarkOnly) return {};
+  return NextNights(Rule.Latitude, Rule.Longitude, Now, NightsAhead);
+}
 
 // True when [From, To) meets the dark hours of one of the place's coming nights.
 bool MeetsDark(const std::vector<TNight>& Nights, TDateTime From, TDateTime To) {
@@ -57,17 +64,14 @@
 }  // namespace
 
 bool MessageCounts(const TSpaceEvent& e, const TAlertRule& Rule, TDateTime Now) {
-  std::vector<TNight> Nights;
-  if (Rule.DarkOnly) Nights = NextNights(Rule.Latitude, Rule.Longitude, Now, NightsAhead);
-  return MessageCounts(e, Rule, Now, Nights);
+  return MessageCounts(e, Rule, Now, ComingNights(Rule, Now));
 }
 
 std::vector<TSpaceEvent> CountingMessages(const std::vector<TSpaceEvent>& Events,
                                           const TAlertRule& Rule, TDateTime Now) {
   std::vector<TSpaceEvent> Counting;
   // The place's nights are worked out once for all the events; a list can be long.
-  std::vector<TNight> Nights;
-  if (Rule.DarkOnly) Nights = NextNights(Rule.Latitude, Rule.Longitude, Now, NightsAhead);
+  const std::vector<TNight> Nights = ComingNights(Rule, Now);
   for (const auto& e : Events) {
     if (MessageCounts(e, Rule, Now, Nights)) Counting.push_back(e);
   }
